TestPicture::FillPattern and TestPicture::CheckPattern handle a picture one byte at a time, with a PatternByte call for each visible byte that is written or compared. A 1280x720 picture has 1,382,400 such bytes, and the camera queue tests fill and check pictures while frames are passing through the queue. The fixture should do far less work per picture, so that its own cost weighs less on what those tests exercise. The bytes written, the padding value, the frame stamp and the verdict on any packed copy must stay exactly as they are.

FillPattern walks each row up to its stride and decides for each column whether to store a PatternByte value or 0xEE. CheckPattern does the same walk over a packed copy: for each byte it first asks whether it is one of the four stamp bytes, and then calls PatternByte for the expected value. Both are correct, but the work grows with the number of bytes. A 1280x720 picture has 921,600 Y bytes and 230,400 in each chroma plane, so one check makes close to 1.4 million calls. Test builds are probably often unoptimised, and there each call is a real one.

This matters because the fixture runs beside the code under test. The reader tests call CheckPattern on planes that come from the queue, and the writer probe calls FillPattern for the frames it sends. Time spent there probably adds to the interval in which the next frame can arrive, so a slow fixture can influence the pacing that a test means to observe. I have no measurement of this; the argument rests on the amount of work alone.

The formula in PatternByte offers a way out. Frame, plane and row only contribute a constant within a row, and the column adds exactly one per byte before the sum wraps to uint8_t. Every row is therefore a stretch of the same rising sequence 0, 1, 2 up to 255 and round again, and only the starting value differs. Two periods of that sequence, 512 bytes, hold 256 consecutive bytes from any start, because the last index needed is 255 + 255 = 510. One PatternByte call per row then finds the start, and memcpy or memcmp handles the row in pieces of at most 256 bytes. Each further piece starts a multiple of 256 columns later, so it uses the same pointer again.

I considered building one expected row as wide as the picture and comparing against that. It would need either a buffer allocated per call or one sized for the widest picture, while the fixed table works for any width. I also want PatternByte to remain the only place where the frame, plane and row terms are written, so the row start comes from it instead of from a second copy of the formula. The table does depend on the step of one per column, and the comment in PatternByte has to say so, because a changed column factor would otherwise break both functions without a compile error.

Take frame 2, plane 1, row 3. Today column 5 is computed as 14 + 61 + 9 + 5 = 89. With the table the row starts at 84, and the byte five places further is 89. Column 300 gives 384 today, which wraps to 128. In the new form it falls in the second piece at offset 44, and 84 + 44 is 128 as well.

For a torn copy, suppose the stamp says 7 but Y row 10 comes from frame 8. Column 0 should be 49 + 30 = 79 and holds 56 + 30 = 86. The present loop returns false at that byte, and memcmp on the first piece of that row returns nonzero, so the new form returns false too.

Two edges need care. The first row of Y begins with the frame stamp, so the comparison there has to start at column 4, with the expected bytes also starting from column 4; the remaining length is lines[0] minus four, which relies on the row having at least four bytes. CheckPattern probably refuses shorter rows before this loop, and that must stay so. In FillPattern, a stride smaller than the visible width stops the present loop at the stride, so the copied length has to be the smaller of the two values. Whatever is left up to the stride is filled with 0xEE.

The table is a function-local static, whose initialisation is thread-safe, so concurrent readers can share it. The signatures stay the same, and callers notice no difference in results. A useful test would compare filled rows with PatternByte at columns 255, 256 and 257, look at the padding after a wide stride, and flip a single byte at column 4 of the first Y row and at the end of a row to see CheckPattern return false.

@@ -7,11 +7,41 @@
  */
 #include "test_picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Columns after which the bytes of a row repeat.
+constexpr size_t kPatternPeriod = 256;
+
 int RowsOf(const int plane, const int height) { return plane == 0 ? height : height / 2; }
+
+// The next kPatternPeriod pattern bytes of a row, from the given column on. They lie in a table of
+// two periods of rising bytes, so a whole period follows any starting value.
+const uint8_t* RowPattern(const uint32_t frame, const int plane, const int row, const int column) {
+    static const std::array<uint8_t, 2 * kPatternPeriod> ramp = [] {
+        std::array<uint8_t, 2 * kPatternPeriod> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }();
+    return ramp.data() + TestPicture::PatternByte(frame, plane, row, column);
+}
+
+void WriteRow(uint8_t* const line, const size_t count, const uint8_t* const pattern) {
+    for (size_t done = 0; done < count; done += kPatternPeriod) {
+        std::memcpy(line + done, pattern, std::min(count - done, kPatternPeriod));
+    }
+}
+
+bool RowMatches(const uint8_t* const line, const size_t count, const uint8_t* const pattern) {
+    for (size_t done = 0; done < count; done += kPatternPeriod) {
+        if (std::memcmp(line + done, pattern, std::min(count - done, kPatternPeriod)) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 
 uint8_t TestPicture::PatternByte(const uint32_t frame, const int plane, const int row, const int column) {
     // The sum wraps to one byte. For example, frame 2, plane 1, row 3, column 5 gives 14 + 61 + 9
-    // + 5 = 89.
+    // + 5 = 89. RowPattern relies on the value rising by exactly one per column.
     return static_cast<uint8_t>(frame * 7u + static_cast<uint32_t>(plane) * 61u + static_cast<uint32_t>(row) * 3u +
                                 static_cast<uint32_t>(column));
 }
@@ -43,9 +73,10 @@
         const int rows = plane == 0 ? height_ : (height_ + 1) / 2;
         for (int row = 0; row < rows; ++row) {
             uint8_t* const line = storage_[plane].data() + static_cast<size_t>(row) * static_cast<size_t>(strides_[plane]);
-            for (int column = 0; column < strides_[plane]; ++column) {
-                line[column] = column < columns ? PatternByte(frame, plane, row, column) : 0xEE;
-            }
+            // A stride below the visible width cuts the row short.
+            const int visible = std::min(columns, strides_[plane]);
+            WriteRow(line, static_cast<size_t>(visible), RowPattern(frame, plane, row, 0));
+            std::fill(line + visible, line + strides_[plane], static_cast<uint8_t>(0xEE));
         }
     }
     if (width_ >= 4) std::memcpy(storage_[0].data(), &frame, sizeof(frame));
@@ -60,12 +91,12 @@
         const int rows = RowsOf(plane, static_cast<int>(height));
         const uint8_t* data = planes[plane];
         for (int row = 0; row < rows; ++row) {
-            for (uint32_t column = 0; column < lines[plane]; ++column, ++data) {
-                // These four bytes are the frame stamp, already copied into *frame, not pattern
-                // bytes.
-                if (plane == 0 && row == 0 && column < 4) continue;
-                if (*data != PatternByte(*frame, plane, row, static_cast<int>(column))) return false;
-            }
+            // The first four bytes of Y are the frame stamp, already copied into *frame, not
+            // pattern bytes.
+            const size_t stamp = plane == 0 && row == 0 ? sizeof(*frame) : 0;
+            const uint8_t* const pattern = RowPattern(*frame, plane, row, static_cast<int>(stamp));
+            if (!RowMatches(data + stamp, lines[plane] - stamp, pattern)) return false;
+            data += lines[plane];
         }
     }
     return true;
